The album move tests cannot tell a kept file from an overwritten one. Every file laid out in the old and new trees holds the same content, so a taken name passes whichever picture survives. The tests also run the move only for the signed-in user, although a caller can pass a user id and an account read beforehand. Please make the tests notice lost or swapped content when names collide, including a loose file and one day coming from two old folders. Also cover the passed values, and the profile's user id taking precedence over the stored one. Keep the existing checks.

The fixture's put makes the parent folder and then writes a file whose content is always "x". Its own comment says that the tests tell files apart by place and name only. That is enough to show that a file arrived somewhere, but it is not enough for a tool whose main promise is that nothing unmoved is deleted. When both trees hold a file of the same name, the question is which bytes are where, and with one shared content that question has no answer.

The merge test shows the problem. It puts same.bmp into SASS_Capture/20240101 and into NIMBRAVA_Capture/20240101, both holding "x". Suppose a faulty move copied the old picture over the new one and left the old file in place. Afterwards both folders still list same.bmp and both files still hold "x", so a check by name passes although the user's newer picture is gone. If the new side holds "new side" and the old side "old side", the same fault leaves "old side" in both places, and a comparison of the new file's content fails.

So put needs a say in what it writes. I give it a second parameter with "x" as its default, so the calls that only care about place and name stay as they are. The alternative is a separate function for files with chosen content, but that would repeat the folder creation and the assertion for no gain.

The fixture also needs a way to read a file back. contentsAtPath on the file manager answers an optional, with nothing for a file that cannot be read, so a small contents helper can turn that into an empty text. A missing file then fails a comparison with a non-empty text instead of stopping the test. This only works if no file under a content check is empty, and I say so in the helper's comment. The test support header has a readFile as well, but its declaration does not say what a missing file gives, so I prefer the file manager.

With that in place, the whole-folder test can check more than names. c.mp4 and c.jpg share a day and a stem, so I give them "clip" and "cover" and read both back from SASS_Video/20240102. The existing name checks stay, and the new ones add that neither file took the other's bytes on the way.

In the merge test, the content checks belong after the second run. By then the tool has met the taken name twice, so the checks also cover a repeated run that overwrites something. The new side must still hold "new side" and the old side "old side".

The same collision can happen outside a day folder, because a loose file lies directly in the capture folder. I lay out loose.bmp on both sides with different contents, plus a new day in the old folder. The day should move, and the loose file should stay as the only thing left in NIMBRAVA_Capture. This follows from the tool's stated rule that items which cannot move stay for the next run, and from moveItemAtPath, which fails when something already exists at the target.

Another collision comes from the old layout itself. Recordings in NIMBRAVA_Video and clips in NIMBRAVA_Download both end up in SASS_Video, so one day can have two sources. Whichever folder is handled second meets a day that the first has just made, although SASS_Video was empty at the start. I use mp4 files on both sides, because clips are what merges into an existing video day.

For that case I do not want to fix which source goes first. The tool's header says that the four folders are taken in order but does not say which order, and a test that guesses would pin something nobody asked for. Take both.mp4 with "both, recorded" in one folder and "both, loaded" in the other. Exactly one of the two old files may remain, and the contents of that file and of the new one, taken as a set, must be both texts. A lost or doubled clip leaves only one of the texts in the set and fails, while either order passes.

The second gap is the form of oldMoveToNewAlbum that takes a user id and an account. The header explains why it exists: the profile belongs to the main thread, while the move runs off it. The test file's opening comment speaks only of the form without arguments, so it has to describe both. The risk worth pinning is a passed value that is quietly replaced by the signed-in one. I keep user-7 and alice signed in, put files under both alice and bob, and pass user-8 and bob. Bob's files must land under user-8, alice's picture must stay where it is, and no user-7 folder may appear. A plain run afterwards must then move alice's picture and leave user-8's day with b.bmp alone.

A close relative is the account changing between reading the values and running the move. I read currentUser and currentAccount while alice is signed in, expect user-7 and alice, sign in user-8 with bob, and then pass the values read before. The picture has to go to user-7, and no user-8 folder may be made. This also gives the two reading functions a direct check. I run it on one thread, because what matters is which values are used, and real threads would only add timing to the test.

The last point is precedence. The header says that the user's folder is the profile's id, else the stored one. With user-9 stored and user-7 in the profile, currentUser must answer user-7 and the picture must move there, with no user-9 folder. Once the profile has no id, currentUser must answer user-9. A fallback read in the wrong order would send one person's pictures into another person's album, so both halves belong in one test.

I leave two things out on purpose. I do not state whether an old day folder goes away once a merge has emptied it, since nothing I rely on promises that. I also avoid expecting anything about a jpg that meets an existing capture day, because the rule for that suffix would still have to be checked. Everything I do expect rests on the header's stated rules or on behaviour the tests already require, so the new cases should hold for the tool as it is.

@@ -2,9 +2,9 @@
  * Checks on real files, in a temporary home, how saved pictures and clips move from a folder named
  * after the account to one named after the user id. The fixture signs in user-7 with the account
  * alice, so old paths lie under alice with NIMBRAVA_ names and new ones under user-7 with SASS_
- * names. A test lays out files with put, runs oldMoveToNewAlbum, which takes no arguments and
- * works from the signed-in user, and then looks at both trees. Whatever cannot move has to be
- * found at its old place afterwards.
+ * names. A test lays out files with put, runs oldMoveToNewAlbum and then looks at both trees.
+ * Without arguments the move works from the signed-in user, else from the user id and the account
+ * it is given. Whatever cannot move has to be found at its old place afterwards, content included.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,17 @@
     std::string documents() const { return lvPathDocument(); }
     std::string old(const std::string& folder) const { return documents() + "/alice/" + folder; }
     std::string fresh(const std::string& folder) const { return documents() + "/user-7/" + folder; }
-    // Makes the folder in front of the last slash first, then the file. Every file has the same
-    // content, so the tests tell files apart by place and name only.
-    static void put(const std::string& path) {
+    // Makes the folder in front of the last slash first, then the file. Where place and name do not
+    // tell two files apart, the test gives each its own content.
+    static void put(const std::string& path, const std::string& content = "x") {
         auto manager = NSFileManager::defaultManager();
         manager->createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
-        ASSERT_TRUE(manager->createFileAtPath(path, NSData::dataWithString("x")));
+        ASSERT_TRUE(manager->createFileAtPath(path, NSData::dataWithString(content)));
+    }
+    // What a file holds. A missing file reads as empty, so a file checked this way is never put down
+    // empty.
+    static std::string contents(const std::string& path) {
+        return NSFileManager::defaultManager()->contentsAtPath(path).value_or(NSData()).string();
     }
     static bool exists(const std::string& path) { return NSFileManager::defaultManager()->fileExistsAtPath(path); }
     // A set, because the order of a directory listing is not fixed.
@@ -73,14 +78,16 @@
 TEST_F(SAAlbumMoveToolTest, ANewDayFolderMovesWholeAndTheEmptiedOldFoldersGo) {
     put(old("NIMBRAVA_Capture/20240101/a.bmp"));
     put(old("NIMBRAVA_Capture/20240101/b.jpg"));
-    put(old("NIMBRAVA_Video/20240102/c.mp4"));
-    put(old("NIMBRAVA_Video/20240102/c.jpg"));
+    put(old("NIMBRAVA_Video/20240102/c.mp4"), "clip");
+    put(old("NIMBRAVA_Video/20240102/c.jpg"), "cover");
     // A file outside any day folder has to move too, or the old folder would not be empty and
     // could not go.
     put(old("NIMBRAVA_Capture/loose.bmp"));
     SAAlbumMoveTool::oldMoveToNewAlbum();
     EXPECT_EQ(names(fresh("SASS_Capture/20240101")), (std::set<std::string>{"a.bmp", "b.jpg"}));
     EXPECT_EQ(names(fresh("SASS_Video/20240102")), (std::set<std::string>{"c.mp4", "c.jpg"})) << "whole, any suffix";
+    EXPECT_EQ(contents(fresh("SASS_Video/20240102/c.mp4")), "clip");
+    EXPECT_EQ(contents(fresh("SASS_Video/20240102/c.jpg")), "cover");
     EXPECT_TRUE(exists(fresh("SASS_Capture/loose.bmp")));
     EXPECT_FALSE(exists(old("NIMBRAVA_Capture")));
     EXPECT_FALSE(exists(old("NIMBRAVA_Video")));
@@ -88,8 +95,8 @@
 }
 
 TEST_F(SAAlbumMoveToolTest, AnExistingDayFolderMergesFileByFileAndKeepsWhatCannotMove) {
-    put(fresh("SASS_Capture/20240101/same.bmp"));
-    put(old("NIMBRAVA_Capture/20240101/same.bmp"));
+    put(fresh("SASS_Capture/20240101/same.bmp"), "new side");
+    put(old("NIMBRAVA_Capture/20240101/same.bmp"), "old side");
     put(old("NIMBRAVA_Capture/20240101/new.bmp"));
     put(fresh("SASS_Video/20240102/kept.mp4"));
     // The day 20240102 already exists on the new side, so its files are taken one by one: clip.mp4
@@ -108,6 +115,9 @@
     EXPECT_TRUE(exists(old("NIMBRAVA_Capture/20240101/same.bmp")));
     EXPECT_TRUE(exists(old("NIMBRAVA_Video/20240102/cover.jpg")));
     EXPECT_EQ(names(fresh("SASS_Video/20240102")).size(), 2u);
+    // After two runs neither picture has taken the other's place.
+    EXPECT_EQ(contents(fresh("SASS_Capture/20240101/same.bmp")), "new side");
+    EXPECT_EQ(contents(old("NIMBRAVA_Capture/20240101/same.bmp")), "old side");
 }
 
 TEST_F(SAAlbumMoveToolTest, DownloadsGoWhereTheAlbumListsTheirKind) {
@@ -116,6 +126,35 @@
     SAAlbumMoveTool::oldMoveToNewAlbum();
     EXPECT_TRUE(exists(fresh("SASS_Video/20240103/clip.mp4")));
     EXPECT_TRUE(exists(fresh("SASS_Capture/20240103/photo.jpg")));
+}
+
+TEST_F(SAAlbumMoveToolTest, ALooseFileWithATakenNameStaysWhileANewDayMoves) {
+    put(fresh("SASS_Capture/loose.bmp"), "new side");
+    put(old("NIMBRAVA_Capture/loose.bmp"), "old side");
+    put(old("NIMBRAVA_Capture/20240105/a.bmp"), "day");
+    SAAlbumMoveTool::oldMoveToNewAlbum();
+    EXPECT_EQ(contents(fresh("SASS_Capture/20240105/a.bmp")), "day");
+    EXPECT_EQ(contents(fresh("SASS_Capture/loose.bmp")), "new side");
+    EXPECT_EQ(contents(old("NIMBRAVA_Capture/loose.bmp")), "old side");
+    EXPECT_EQ(names(old("NIMBRAVA_Capture")), (std::set<std::string>{"loose.bmp"}));
+}
+
+// Recordings and downloaded clips share the new video folder, so one day can have two sources. The
+// source handled second meets the day the first one made; which comes first is left open here.
+TEST_F(SAAlbumMoveToolTest, OneDayFromTwoOldFoldersMergesAndLosesNoClip) {
+    const std::string recording = old("NIMBRAVA_Video/20240104/both.mp4");
+    const std::string download = old("NIMBRAVA_Download/20240104/both.mp4");
+    put(recording, "both, recorded");
+    put(download, "both, loaded");
+    put(old("NIMBRAVA_Video/20240104/recorded.mp4"), "recorded");
+    put(old("NIMBRAVA_Download/20240104/loaded.mp4"), "loaded");
+    SAAlbumMoveTool::oldMoveToNewAlbum();
+    EXPECT_EQ(contents(fresh("SASS_Video/20240104/recorded.mp4")), "recorded");
+    EXPECT_EQ(contents(fresh("SASS_Video/20240104/loaded.mp4")), "loaded");
+    EXPECT_NE(exists(recording), exists(download)) << "exactly one finds its name taken";
+    const std::string left = exists(recording) ? recording : download;
+    EXPECT_EQ((std::set<std::string>{contents(fresh("SASS_Video/20240104/both.mp4")), contents(left)}),
+              (std::set<std::string>{"both, recorded", "both, loaded"}));
 }
 
 // The account and the user id come from the service: nothing moves unless each is one plain folder name.
@@ -146,6 +185,47 @@
     EXPECT_TRUE(exists(fresh("SASS_Capture/20240101/a.bmp")));
 }
 
+TEST_F(SAAlbumMoveToolTest, TheProfilesUserIdGoesBeforeTheStoredOne) {
+    NSUserDefaults::standardUserDefaults()->setObject(PlistValue("user-9"), "SA_USERID_KEY");
+    put(old("NIMBRAVA_Capture/20240101/a.bmp"));
+    EXPECT_EQ(SAAlbumMoveTool::currentUser(), "user-7");
+    SAAlbumMoveTool::oldMoveToNewAlbum();
+    EXPECT_TRUE(exists(fresh("SASS_Capture/20240101/a.bmp")));
+    EXPECT_FALSE(exists(documents() + "/user-9"));
+    signedIn("", "alice");
+    EXPECT_EQ(SAAlbumMoveTool::currentUser(), "user-9");
+}
+
+TEST_F(SAAlbumMoveToolTest, APassedUserAndAccountCountInsteadOfTheSignedInOnes) {
+    const std::string bob = documents() + "/bob";
+    const std::string user8 = documents() + "/user-8";
+    put(old("NIMBRAVA_Capture/20240101/a.bmp"), "alice's");
+    put(bob + "/NIMBRAVA_Capture/20240101/b.bmp", "bob's picture");
+    put(bob + "/NIMBRAVA_Video/20240102/b.mp4", "bob's clip");
+    SAAlbumMoveTool::oldMoveToNewAlbum("user-8", "bob");
+    EXPECT_EQ(contents(user8 + "/SASS_Capture/20240101/b.bmp"), "bob's picture");
+    EXPECT_EQ(contents(user8 + "/SASS_Video/20240102/b.mp4"), "bob's clip");
+    EXPECT_EQ(contents(old("NIMBRAVA_Capture/20240101/a.bmp")), "alice's");
+    EXPECT_FALSE(exists(documents() + "/user-7"));
+
+    // The signed-in user's own run still finds everything and leaves the other album alone.
+    SAAlbumMoveTool::oldMoveToNewAlbum();
+    EXPECT_EQ(contents(fresh("SASS_Capture/20240101/a.bmp")), "alice's");
+    EXPECT_EQ(names(user8 + "/SASS_Capture/20240101"), (std::set<std::string>{"b.bmp"}));
+}
+
+TEST_F(SAAlbumMoveToolTest, ValuesReadBeforehandOutliveAChangeOfAccount) {
+    put(old("NIMBRAVA_Capture/20240101/a.bmp"), "alice's");
+    const std::string user = SAAlbumMoveTool::currentUser();
+    const std::string account = SAAlbumMoveTool::currentAccount();
+    EXPECT_EQ(user, "user-7");
+    EXPECT_EQ(account, "alice");
+    signedIn("user-8", "bob");
+    SAAlbumMoveTool::oldMoveToNewAlbum(user, account);
+    EXPECT_EQ(contents(fresh("SASS_Capture/20240101/a.bmp")), "alice's");
+    EXPECT_FALSE(exists(documents() + "/user-8"));
+}
+
 TEST(SAAlbumMoveToolPaths, FoldersAreToldFromFilesAndMadeWhenMissing) {
     ScopedTemporaryHome home;
     const std::string base = lvPathDocument() + "/paths";
